The keys of the fixed screens are written by hand, and a slip in them compiles without complaint. A brace left open, a key explained in two rows of one part, a missing F1 row, or a fixed screen that loses its part or gets two would reach the F1 page or the help text unnoticed. I want the build to stop on these slips for the fixed screens, and on brace slips and doubled keys in the number fields' and any-screen parts too. The table, its order and the help text must stay exactly as they are.

The table of keys feeds three readers: the F1 pages, the text that --help prints, and the documents, which are held to the same table. That makes it a good single source, but it also means that one slip in it travels everywhere. Right now the fixed part of it is a braced initialiser inside BuildTable, where each row pairs a title with a constant array and, in all rows but one, a KeysOf value. Nothing there relates the rows to each other, to the enumeration, or to the marking convention inside the texts.

The cause is that everything about these rows is constant, yet it is first put together at run time, inside a function that builds a std::vector of ScreenKeys. The compiler only sees string literals of the right type. The rules that make a row correct, such as paired braces and an F1 row on a screen that can open help, live in comments and in the author's head.

Take a row whose keys read "{Up}, {Down" with the last brace forgotten. Under the present lines it compiles and becomes part of the table. PlainKeyText takes the braces out, so the help text probably still reads "Up, Down" and looks right, while a document that sets key names apart has no closing brace to work with. This is the worst kind of slip, because the reader most likely to be looked at is the one that hides it.

With the check in place, IsWellMarked finds the first brace of that text at index 0 and its partner at index 3, drops both, and continues with ", {Down". There it finds an opening brace at index 2 and no brace after it, so it returns false and the static_assert fails. The same function refuses a stray closing brace, an opening brace inside another pair, and an empty pair. A text with no braces, such as "any key", passes at once.

The second example is a lost row. If the line for the backups screen disappears from the initialiser today, the program still builds, and F1 on that screen finds no part of its own. In the new form EachScreenHasOnePart counts the rows that name each KeysOf value. KeysOf::Backups then has a count of 0 instead of 1, and the build stops. A row pasted twice gives 2 and stops it as well.

To make this possible I move the fixed rows out of BuildTable into a constexpr array, kFixedParts. ScreenKeys itself holds a std::string and a std::vector, so a namespace-scope constexpr array of it is not practical. A small struct with a std::string_view, a std::span and an optional KeysOf carries the same facts and can be examined by the compiler. BuildTable then copies each entry into a ScreenKeys in the same order.

The optional matters because of one row. The "Press any key to continue" prompt takes F1 as any other key, so it is shown on no screen and has an empty shown_on today. In kFixedParts it holds std::nullopt, and BuildTable leaves shown_on empty for it, so the resulting entry is the same. The F1 rule follows from the same field: a part with a screen must have one row for F1, and a part without one must have none.

That rule looks only at the keys of a row and not at what the row says. The prompt's single row has "any key" as its keys and mentions {F1} in its explanation, which is correct and must keep passing. RowsNaming therefore searches use.keys alone, and I pass it kShowKeys.keys, so the check follows the shared row instead of repeating its literal.

Searching for a key together with its braces also keeps similar names apart. "{Up}" does not occur inside "{PgUp}", because the opening brace has to stand directly before the name, and "{B}" differs from "{b}". The duplicate check in AreSound takes each braced name from a row's keys and requires that exactly one row of the part names it. Labels without braces, such as "digits" or "other keys", are words rather than keys, so I leave them out of that comparison.

The number fields' part and the any-screen part are not in kFixedParts, since the first gets its title from the editors and the second comes after them. Their arrays are still constant, so each gets its own static_assert. Both must be well marked and free of doubled keys, and neither may have a row for F1, because each joins pages whose own part should already explain that key. The editors' own keys are reached through the menu at run time, so they stay outside this work.

I considered checking at run time, by throwing from BuildTable when a row is wrong. That would reach the editors too, but KeysOfScreens is called while App is constructed, so a typo in a help text would keep the whole program from starting. A unit test could find the same slips, but only when it is run, whereas everything needed for these parts is known to the compiler. Failing the build is both earlier and harmless to users.

The completeness check has one thing to keep in mind. KeysOf has no enumerator for its count, so the loop runs from 0 to KeysOf::NameList, which is the last one. An enumerator inserted before it is covered without further work, but one appended after it needs the bound moved, and the comment on the function says so. Adding a count to the enumeration would touch a header and put a value into KeysOf that is no screen, which is a poor trade for one loop bound.

The language level is no obstacle, since the code already depends on std::span, and C++20 makes std::all_of and std::count_if usable in constant expressions. The additional standard headers are for those algorithms, std::optional, std::begin and the types the checks name. All existing arrays have to satisfy the new rules, and I check each of them against the three conditions before relying on the asserts, since a false alarm would break the build for everyone.

For tests, what deserves pinning down is that the outcome does not move. The table should have the same titles in the same order, with the prompt's part shown on no screen and the "Any screen" part last and on every screen. The help text at width 79 should be identical, which the comparisons against the documents and the command line probably cover already. The new rules need no test of their own, because a build that succeeds is the proof that the current rows satisfy them.

@@ -4,16 +4,55 @@
  * the editors' parts come from the main menu's entries that carry keys, so an editor that joins
  * the menu joins the table too. KeysHelpText reads the same table, so the help text follows the
  * table's order. The texts stay in their marked form, key names in braces, until PlainKeyText has
- * been over them.
+ * been over them. The constant parts are checked as they are compiled: a slip in the marking, a key
+ * in two rows of a part, or a fixed screen without its part or its row for F1 stops the build.
  */
 #include "driver/screen_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/menu_table.h"
 
 namespace faithedit {
 namespace {
+
+// Whether the braces of a marked text stand in pairs, each around a name. PlainKeyText takes braces
+// out, so a slip would not show in the help text, only where a document sets the keys apart.
+constexpr bool IsWellMarked(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    if (text[open] != '{' || text[close] != '}') return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// How many rows have key, given with its braces, among their keys. With them {Up} is not found in
+// {PgUp}. A key that only the explanation mentions does not count.
+constexpr std::ptrdiff_t RowsNaming(std::span<const KeyUse> uses, std::string_view key) {
+  return std::count_if(uses.begin(), uses.end(),
+                       [key](const KeyUse& use) { return use.keys.find(key) != std::string_view::npos; });
+}
+
+// Whether a part's texts are well marked and no key stands in two of its rows.
+constexpr bool AreSound(std::span<const KeyUse> uses) {
+  for (const KeyUse& use : uses) {
+    if (!IsWellMarked(use.keys) || !IsWellMarked(use.does)) return false;
+    for (std::size_t open = use.keys.find('{'); open != std::string_view::npos; open = use.keys.find('{', open + 1)) {
+      const std::size_t close = use.keys.find('}', open);
+      if (RowsNaming(uses, use.keys.substr(open, close - open + 1)) != 1) return false;
+    }
+  }
+  return true;
+}
 
 constexpr KeyUse kChooser[] = {
     {"{Up}, {Down}", "move the highlight, wrapping at either end of the page"},
@@ -66,8 +105,8 @@
     kShowKeys,
 };
 
-// There is no kShowKeys here: F1 counts as any key and continues, so this prompt cannot open help,
-// and its row in the table names no screen.
+// There is no kShowKeys here: F1 counts as any key and continues, so this prompt cannot open help.
+// Its row in kFixedParts names no screen, and the check there refuses a row for F1 in such a part.
 constexpr KeyUse kPressAnyKey[] = {
     {"any key", "continue, {F1} too"},
 };
@@ -102,11 +141,59 @@
      "to the next field, and {Enter} and {S} in Edit Resources, which ask whether to save with the field's old value"},
 };
 
+// The editors' own parts hold the row for F1, so one here would show it twice on their pages.
+static_assert(AreSound(kNumberFields) && RowsNaming(kNumberFields, kShowKeys.keys) == 0,
+              "the number fields' keys are badly marked, doubled, or name F1");
+
 constexpr KeyUse kAnyScreen[] = {
     {"{Ctrl-C}",
      "end the program in order and restore the terminal, as SIGTERM, SIGHUP and SIGQUIT do, also in the middle "
      "of a long search; a series of writes already confirmed is finished first"},
 };
+
+static_assert(AreSound(kAnyScreen) && RowsNaming(kAnyScreen, kShowKeys.keys) == 0,
+              "the keys of any screen are badly marked, doubled, or name F1");
+
+// A part that does not depend on the menu, in a form the compiler can check.
+struct FixedPart {
+  std::string_view title;
+  std::span<const KeyUse> uses;
+  std::optional<KeysOf> shown_on;  // none for keys that no page of F1 shows
+};
+
+// In the order of the table, ahead of the editors' parts.
+constexpr FixedPart kFixedParts[] = {
+    {"File chooser", kChooser, KeysOf::Chooser},
+    {"File chooser with no file to offer", kChooserWithoutFiles, KeysOf::ChooserWithoutFiles},
+    {"Backups screen", kBackups, KeysOf::Backups},
+    {"What a copy changes (D)", kDifferences, KeysOf::Differences},
+    {"Main menu", kMenu, KeysOf::Menu},
+    {"Questions ending in (Y/N)", kQuestions, KeysOf::Question},
+    {"\"Press any key to continue\"", kPressAnyKey, std::nullopt},
+    {"Character name prompt (Edit Unit, Edit Artifacts)", kNamePrompt, KeysOf::NamePrompt},
+    {"Names in the save (Down at the character name prompt)", kNameList, KeysOf::NameList},
+};
+
+// A part shown on a screen explains F1 in one row; a part shown on none must not offer it.
+constexpr bool IsSoundPart(const FixedPart& part) {
+  return IsWellMarked(part.title) && AreSound(part.uses) &&
+         RowsNaming(part.uses, kShowKeys.keys) == (part.shown_on ? 1 : 0);
+}
+
+// NameList is the last of KeysOf; a screen added after it moves the bound here.
+constexpr bool EachScreenHasOnePart() {
+  for (int screen = 0; screen <= static_cast<int>(KeysOf::NameList); ++screen) {
+    const auto parts = std::count_if(std::begin(kFixedParts), std::end(kFixedParts), [screen](const FixedPart& part) {
+      return part.shown_on == static_cast<KeysOf>(screen);
+    });
+    if (parts != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFixedParts), std::end(kFixedParts), IsSoundPart),
+              "a fixed screen's keys are badly marked or doubled, or its row for F1 is wrong");
+static_assert(EachScreenHasOnePart(), "a fixed screen has no part in the table, or more than one");
 
 // The editors' entries of the main menu, which name their keys.
 std::vector<const MenuEntry*> Editors() {
@@ -137,17 +224,11 @@
 }
 
 std::vector<ScreenKeys> BuildTable() {
-  std::vector<ScreenKeys> table = {
-      {"File chooser", kChooser, {KeysOf::Chooser}},
-      {"File chooser with no file to offer", kChooserWithoutFiles, {KeysOf::ChooserWithoutFiles}},
-      {"Backups screen", kBackups, {KeysOf::Backups}},
-      {"What a copy changes (D)", kDifferences, {KeysOf::Differences}},
-      {"Main menu", kMenu, {KeysOf::Menu}},
-      {"Questions ending in (Y/N)", kQuestions, {KeysOf::Question}},
-      {"\"Press any key to continue\"", kPressAnyKey, {}},
-      {"Character name prompt (Edit Unit, Edit Artifacts)", kNamePrompt, {KeysOf::NamePrompt}},
-      {"Names in the save (Down at the character name prompt)", kNameList, {KeysOf::NameList}},
-  };
+  std::vector<ScreenKeys> table;
+  for (const FixedPart& part : kFixedParts) {
+    table.push_back({std::string(part.title), part.uses, {}});
+    if (part.shown_on) table.back().shown_on.emplace_back(*part.shown_on);
+  }
   // Collected once for two uses: the shared part on number fields, which stands ahead of the
   // editors, then one part for each editor in menu order.
   const std::vector<const MenuEntry*> editors = Editors();
